The bare frame benchmark is meant to present a frame every 27 ms, but nothing shows whether it does. If it paints fewer frames than it should, its CPU figure looks better than it is and the game is judged against a false yardstick. Let `--seconds N` work in both modes: the window closes by itself after N seconds, and the program then prints how many frames it painted, their mean gap and their longest gap. N is a whole number from 1 to 3600; anything else is refused with a message. Without `--seconds`, no report appears.

This program exists so that its CPU and wakeups can be compared with the game's, and that comparison holds only if both present the same frames. The opening comment promises one 684 x 320 frame every 27 ms, and `FrameSpacing` is 1000 / 36, which is 27 in integer arithmetic. That is only the requested pace, though. `paintEvent` draws the image and keeps no record, and `main` simply returns what `QApplication::exec()` returns, so a run leaves no evidence of the pace it achieved.

The gap matters because the two modes can miss the pace in different ways. The polling loop sleeps 1 ms per round, so a frame that falls due during a sleep waits for the round after the next, and a sleep may last longer than it was asked to. The `--qtimer` mode depends on Qt delivering its timer on time. A mode that paints fewer frames spends less CPU, so it looks cheaper for the wrong reason.

I count in `paintEvent`, not where a repaint is requested. A request for a window that is hidden need not lead to any painting, and counting requests would then report frames that never cost anything. Counting in `paintEvent` also serves both modes from one place, so neither way of waiting has to change. The price is that a paint caused by an expose counts as well. I accept that, because such a paint costs CPU just like the others, and the report speaks of painted frames.

The record itself stays small: the number of frames, the times of the first and last paint, and the longest gap. The mean gap is the span from first to last divided by the number of gaps, which is one less than the number of frames. I considered storing every timestamp for percentiles, but that makes memory grow during a measurement that should disturb as little as possible. Count, mean and longest gap already expose both a slow pace and a single stall.

For the clock I use `steady_clock` time points directly and not `TickCount`, which is truncated to whole milliseconds and to 32 bits. With a nominal gap of 27 ms, a rounding error of up to 1 ms is large when I want to compare the longest gaps of two modes. The tally costs one clock reading and a few assignments per paint, and it runs with or without `--seconds`. That is tiny beside drawing the image, but the opening comment says the window does nothing else, so that sentence has to mention the tally.

A report needs a defined end. Printing whenever the window closes would add output to runs that do not ask for it, and a script that kills the process would never see the report anyway. With `--seconds N`, a precise single-shot timer calls `window.close()`. That reaches `closeEvent`, which sets `Closed`, so it is the same path as a user closing the window. I ask for a precise timer because Qt's default coarse timer may be off by about five percent, which is half a second in a ten second run. In the polling mode the timer should fire while the loop processes events, and in the other mode closing the last window should end the event loop.

Take paints at 0, 27, 55 and 82 ms. Today that run prints nothing, and `bareframe --seconds 10` stays open because `main` looks only for `--qtimer`. With the tally, those four paints give 4 frames, a mean gap of 82 / 3 or 27.33 ms, and a longest gap of 28.00 ms. The line starts with the window title, `bareframe` or `bareframe-qtimer`, so two saved reports can be told apart without knowing the command line.

The argument needs care, because a benchmark that quietly ignores a bad duration would run until someone notices. `--seconds abc`, `--seconds 0`, a missing number and `--seconds --qtimer` all yield no usable value, so `main` writes a message to stderr and returns 2 before any window is created. The upper limit of 3600 is ample for a benchmark and keeps the multiplication by 1000 well inside an `int`. When the option is absent, the value is 0, no closing timer is started and no report is printed.

Short and interrupted runs should still give sensible output. With no paint or only one there is no gap to average, so both gaps are reported as 0.00 and the division is skipped. If the user closes the window before the time is up, `exec()` returns earlier and the report covers the frames painted until then, which is more useful than silence. The exit status of `exec()` is kept and returned after the report.

A check should run each mode with `--seconds 2` and confirm that the process ends by itself, prints exactly one line with the right title, and shows a plausible frame count, about 74 at a perfect 27 ms. It should not demand that number, since expose paints and machine load move it. It should also pin down exit status 2 for a missing number, for 0 and for 3601, and confirm that a run without `--seconds` prints no report when its window is closed.

@@ -1,16 +1,21 @@
 // bareframe.cpp: the yardstick for the game's frame cost: a bare Qt window that presents one
-// 684 x 320 frame every 27 ms and does nothing else. By default it runs the game's old polling loop
-// (a frame due every 27 ms, events, tick, 1 ms sleep); `bareframe --qtimer` leaves the waiting to
-// Qt's own event loop and a precise 27 ms timer, the least a Qt program can pay for the same
-// frames. bench/framecpu.sh compares the game's CPU and wakeups with both.
+// 684 x 320 frame every 27 ms and does nothing else but tally its paints. By default it runs the
+// game's old polling loop (a frame due every 27 ms, events, tick, 1 ms sleep);
+// `bareframe --qtimer` leaves the waiting to Qt's own event loop and a precise 27 ms timer, the
+// least a Qt program can pay for the same frames. bench/framecpu.sh compares the game's CPU and
+// wakeups with both. In either mode `--seconds N` closes the window after N seconds and prints how
+// many frames were painted and how far apart they were.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -18,6 +23,38 @@
 constexpr int FrameWidth = 684;
 constexpr int FrameHeight = 320;
 constexpr std::uint32_t FrameSpacing = 1000 / 36;
+constexpr int MaxSeconds = 3600;
+
+// The number of frames painted so far and the gaps between them.
+struct TFrameTally {
+    using TClock = std::chrono::steady_clock;
+
+    int Frames = 0;
+    TClock::time_point First;
+    TClock::time_point Last;
+    TClock::duration LongestGap{};
+
+    void Add(TClock::time_point now) {
+        if (Frames == 0) {
+            First = now;
+        } else {
+            LongestGap = std::max(LongestGap, now - Last);
+        }
+        Last = now;
+        ++Frames;
+    }
+};
+
+// The N of `--seconds N`: 0 when the option is absent, -1 when N is missing or out of range.
+int RunSeconds(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QString("--seconds"));
+    if (at < 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= MaxSeconds ? seconds : -1;
+}
 
 std::uint32_t TickCount() {
     using namespace std::chrono;
@@ -42,6 +79,15 @@
 
     bool Closed = false;
 
+    void PrintReport() const {
+        using TMilliseconds = std::chrono::duration<double, std::milli>;
+        const double span = TMilliseconds(Tally.Last - Tally.First).count();
+        const double meanGap = Tally.Frames > 1 ? span / (Tally.Frames - 1) : 0.0;
+        std::printf("%s: %d frames, mean gap %.2f ms, longest gap %.2f ms\n",
+                    qPrintable(windowTitle()), Tally.Frames, meanGap,
+                    TMilliseconds(Tally.LongestGap).count());
+    }
+
     void RunLoop() {
         std::uint32_t nowTick = 0;
         std::uint32_t lastFrameTick = 0;
@@ -58,6 +104,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        Tally.Add(TFrameTally::TClock::now());
         QPainter painter(this);
         painter.drawImage(0, 0, Frame);
     }
@@ -65,13 +112,21 @@
 
 private:
     QImage Frame;
+    TFrameTally Tally;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    bool onTimer = QCoreApplication::arguments().contains("--qtimer");
+    const QStringList arguments = QCoreApplication::arguments();
+    bool onTimer = arguments.contains("--qtimer");
+    const int seconds = RunSeconds(arguments);
+    if (seconds < 0) {
+        std::fprintf(stderr, "bareframe: --seconds needs a whole number from 1 to %d\n",
+                     MaxSeconds);
+        return 2;
+    }
     // framecpu.sh finds each mode's window by its title.
     TBareWindow window(onTimer ? "bareframe-qtimer" : "bareframe");
     window.show();
@@ -86,5 +141,12 @@
             QCoreApplication::quit();
         });
     }
-    return QApplication::exec();
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, [&] { window.close(); });
+    }
+    const int status = QApplication::exec();
+    if (seconds > 0) {
+        window.PrintReport();
+    }
+    return status;
 }
